An ObjectList that was once long stays expensive after it has shrunk. The table of its index never gets smaller, and the whole table is filled again every time the entries close up. A nearly empty list that keeps gaining and losing entries therefore pays for its largest past size, again and again, and keeps that memory too. Closing up should cost in proportion to the entries still live, and storage far beyond their need should be given back. Removal must still succeed when memory runs out. A later append may have to allocate again.

The list leaves removed entries in place as gaps, and CloseUpIfSparse erases them once there are more than three gaps to each live entry. If the list is indexed, it then calls Reindex, because the positions stored in the index have changed. The comment above the function argues that this waiting keeps the moves and the new indexing to a third of the removals.

That argument counts the entries but forgets the table. Reindex begins with a std::fill over all of chains_, and GrowIndexFor only ever doubles the number of slots. Nothing in CloseUpIfSparse or Reindex makes the table smaller. The cost of closing up is therefore set by the largest number of chains the table was ever sized for, not by what the list holds now.

An example shows how bad this gets. A table sized for 1,000,000 chains has 2,097,152 slots, the first power of two that is at least twice the chain count. Suppose the list has since been emptied, and one object is appended and then removed. There is now one gap and no live entry, so the test 1 <= 0 fails and the list closes up. It erases a single entry and then fills 2,097,152 slots, and the next such pair of calls does the same again.

A list that settles at 100 live entries is not much better off. It closes up at 301 gaps, so each round of 301 removals fills the same 2,097,152 slots, which is nearly 7,000 slots for each removal. The worlds and their property lists gain and lose members through Append and Remove, so a list that peaks early and then stays small is an ordinary case.

Memory has the same problem. Erasing from a vector does not reduce its capacity, so entries_ keeps the room of its longest past, and chains_ does too. The cost in time is the worse defect, but both come from storage that never follows the list down, and the moment of closing up is the natural place to deal with both.

The index has to be cut without needing memory, since a removal must not fail because an allocation does. Resizing a vector to fewer elements does not allocate, so Reindex can shorten chains_ in place before it fills it. This bounds the cost of the fill even when no memory is left. Building a smaller table in fresh storage as the only method would lose that property, or would need the full fill as a fallback.

I size the cut table for twice as many chains as there are live entries, and SlotsFor then leaves at least half of those slots free. For 100 live entries that gives 512 slots, so the round of 301 removals fills 512 slots instead of 2,097,152. For an empty list it gives kFirstSlots, which is 8. Cutting to the tightest legal size would be a poor choice, because a few appends would make the table grow again straight away.

Giving the memory back is a separate, optional step. GiveBackRoom reserves smaller storage, moves the items there and swaps the vectors. If the reservation throws std::bad_alloc, it returns and the items stay where they are. I prefer this to shrink_to_fit, which is only a request and which aims at the exact size, so that the next append would have to reallocate. The moves themselves must not fail halfway, and a static_assert on the item type states that requirement.

The thresholds matter, because a steady list should not free and allocate in turns. For the entries I keep room for four times the live count, which is roughly how long the array gets before it closes up again, and never less than 16. Storage is given back only when its capacity exceeds four times the room to keep. With 100 live entries the room to keep is 400, so a capacity of up to 1,600 is left alone. An emptied list with a capacity above 64 drops to room for 16.

The order inside CloseUpIfSparse follows from this. The gaps are erased first, within the array, and only the remaining entries are moved if the array is far too large. Reindexing comes last and reads the final positions. The gaps hold no objects by then, so moving the entries runs no destructor of a listed object. The early return while a walk is running stays as it is, so positions still do not change under a walk.

Cutting in place has a useful side effect: the vector may still have spare capacity when the table has to grow again. GrowIndexFor can then resize within that capacity and call Reindex, with no allocation. For example, 257 chains do not fit in 512 slots by the half-full rule, so the table needs 1,024, and a capacity of 2,048 left from before already covers that. Where the capacity is too small, the existing path with a fresh table runs as before.

That shortcut calls Reindex, which may itself cut the table, so I have to be sure it does not undo the growth. Growth from a table of at least 8 slots means at least four chains are already present, and there are at least as many live entries as chains. Four times the live count is then no less than twice the requested number of chains, so Reindex never cuts below what was just asked for. The entries themselves stay where they are, which keeps the shortcut safe when an append happens during a walk.

For callers, order, counts and the choice of the removed entry do not change, because the table is rebuilt from the same live entries in the same order. What can differ is allocation. An append that used to fit into the old, oversized storage may now have to allocate, and so may fail when memory is short. A removal may attempt an allocation, but it handles the failure itself. The comment on IndexEntry also needs a word, since the free slot it relies on can now be one that Reindex left.

A test should fill a list with many distinct objects, remove almost all of them, and then append and remove for many rounds, checking Count and the visiting order throughout. It should include an object that occurs several times, so that the links between equal entries are rebuilt as well. It should also let the list grow again past its reduced size, which exercises growth within the kept capacity. If the tests can make allocation fail, one case should do so while the list closes up and check that the removal still takes effect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace platform {
@@ -12,6 +13,46 @@
 constexpr char kNoObjectByte = 0;
 constexpr const void* kNoObject = &kNoObjectByte;
 constexpr std::size_t kFirstSlots = 8;
+// The least room for entries that a list keeps when it closes up, so that a short list which
+// gains and loses entries does not ask for memory each time.
+constexpr std::size_t kLeastRoom = 16;
+// Storage is given back once it has more than this many times the room to keep. A list whose
+// length stays about the same never gets there, so it does not free and allocate in turns.
+constexpr std::size_t kExcess = 4;
+
+// The size of a table that holds this many chains in at most half of its slots.
+std::size_t SlotsFor(std::size_t chains) {
+  return std::bit_ceil(std::max(kFirstSlots, 2 * chains));
+}
+
+// The size of the table that is kept for this many live entries when they are indexed afresh:
+// their number can double before the table has to grow.
+std::size_t SlotsToKeep(std::size_t live) {
+  return SlotsFor(2 * live);
+}
+
+// The room that is kept for this many live entries when the array closes up: about the length
+// that the array reaches, gaps included, before it closes up again.
+std::size_t RoomToKeep(std::size_t live) {
+  return std::max(kLeastRoom, 4 * live);
+}
+
+// Moves the items to storage with just this much room, which must be enough for them, when
+// theirs has far more. When memory runs out they stay where they are: that costs only the room.
+template <class T>
+void GiveBackRoom(std::vector<T>& items, std::size_t room) {
+  static_assert(std::is_nothrow_move_constructible_v<T>, "a move must not fail halfway");
+  if (items.capacity() <= kExcess * room)
+    return;
+  std::vector<T> moved;
+  try {
+    moved.reserve(room);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  for (T& item : items) moved.push_back(std::move(item));
+  items.swap(moved);
+}
 
 }  // namespace
 
@@ -61,13 +102,19 @@
   CloseUpIfSparse();
 }
 
-// The gaps hold no objects by now. Closing up moves the entries, which needs no memory, and
-// so does indexing them afresh, in a table that held at least as many. Waiting for three gaps
-// to each live entry keeps the moves and the new indexing to a third of the removals.
+// The gaps hold no objects by now. Closing up moves the entries within their array, which needs
+// no memory, and neither does indexing them afresh, in a table that held at least as many.
+// Waiting for three gaps to each live entry keeps the entries to move and to index to a third
+// of the removals, and Reindex keeps the table in proportion to those entries. So the cost of
+// closing up follows the list as it is now, however long it once was.
+//
+// An array with far more room than the live entries need is exchanged for a smaller one. That
+// does ask for memory, but the list does as well without it.
 void ObjectList::CloseUpIfSparse() {
   if (walks_ > 0 || entries_.size() - live_count_ <= 3 * live_count_)
     return;
   std::erase_if(entries_, [](const Entry& entry) { return entry.removed; });
+  GiveBackRoom(entries_, RoomToKeep(live_count_));
   if (indexed())
     Reindex();
 }
@@ -105,7 +152,15 @@
   Reindex();
 }
 
+// Every slot is written here, so a table that is too large for the live entries is cut short
+// first: otherwise a list that was once long would pay for that length at each closing up.
+// Cutting a vector short needs no memory. Giving back the room behind the cut may ask for some,
+// and is left undone when there is none.
 void ObjectList::Reindex() {
+  const std::size_t slots = SlotsToKeep(live_count_);
+  if (slots < chains_.size())
+    chains_.resize(slots);
+  GiveBackRoom(chains_, slots);
   std::fill(chains_.begin(), chains_.end(), Chain{kNoObject, kNone, kNone});
   chain_count_ = 0;
   for (std::size_t k = 0; k < entries_.size(); ++k) {
@@ -114,7 +169,7 @@
   }
 }
 
-// Needs a free slot for a new chain, which GrowIndexFor made.
+// Needs a free slot for a new chain, which GrowIndexFor made or Reindex left.
 void ObjectList::IndexEntry(Position at) {
   entries_[at].next_same = kNone;
   const void* object = entries_[at].object.get();
@@ -157,11 +212,19 @@
 }
 
 // Keeps at least half of the slots free, so that linear probing looks at a few in expectation.
+// A table that Reindex cut short grows again within the room it still has, if that is enough,
+// and then needs no memory.
 void ObjectList::GrowIndexFor(std::size_t chains) {
   if (2 * chains <= chains_.size())
     return;
-  std::size_t slots = std::max(kFirstSlots, chains_.size());
-  while (2 * chains > slots) slots *= 2;
+  const std::size_t slots = SlotsFor(chains);
+  if (slots <= chains_.capacity()) {
+    // The chains' homes change with the size, so they are made again from the entries. Reindex
+    // does not cut the table below these slots: there are as many live entries as chains, or more.
+    chains_.resize(slots);
+    Reindex();
+    return;
+  }
   const std::vector<Chain> old =
       std::exchange(chains_, std::vector<Chain>(slots, Chain{kNoObject, kNone, kNone}));
   for (const Chain& chain : old) {
